The served lock wait test only covers locking a row. Locking the whole table through the server should also be shown to fail as busy after the client's own time-out, following each change of it, and to succeed once the row is free, because batch writers depend on that wait.

busyLockTime calls served.lock() directly, so the loop over 300 ms and 900 ms measures only the row lock. The engine has a second call that waits, lockTable(), which is documented to wait like lock() and is used for batches of writes. Through the server it is a separate request, so a correct wait for lock() does not prove that lockTable() gets the client's time-out too. If it used some other wait, this test would still pass.

I let busyLockTime take the member function to call. Both calls have the same signature, so a pointer to member is enough, and the timing and the LockBusy check stay in one place. A second helper or a separate test would repeat the server, the tables and the held row just to change one call. A whole-table lock has to be refused while holder keeps its row, so the existing setup should serve both calls.

The nesting of the loops matters. If both calls ran inside each wait, lock() would always come first after setLockTimeout() and lockTable() would probably find the new value already sent. With the call in the outer loop, every measured attempt follows a change of the wait. Today the sequence is lock() at 300 and then at 900. The new sequence continues with lockTable() at 300 and then at 900, so it also covers a wait that gets shorter. For lockTable() at 300 ms the accepted range is at least 250 ms and below 4300 ms, and at 900 ms it is at least 850 ms and below 4900 ms, the same margins as for lock(). A trace names the call, since the wait alone no longer identifies a failure.

After holder.unlock(), the test still expects served.lock() to succeed. I then release that row and expect lockTable() to succeed as well, which shows that the earlier refusals came from the held row and left the cursor usable. The cost is roughly 1.2 seconds of extra waiting, which is acceptable for a test about time-outs.

@@ -24,10 +24,11 @@
   milliseconds oldTimeout_{};
 };
 
-// How long a served lock() of a row another cursor holds takes to fail.
-milliseconds busyLockTime(xb::Table& served) {
+// How long a served lock() or lockTable() (`take`) takes to fail while
+// another cursor holds the row.
+milliseconds busyLockTime(xb::Table& served, xb::Status (xb::Table::*take)()) {
   const auto started = std::chrono::steady_clock::now();
-  const xb::Status s = served.lock();
+  const xb::Status s = (served.*take)();
   const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
   EXPECT_EQ(s.code(), xb::StatusCode::LockBusy) << s.message().toStdString();
   return took;
@@ -54,16 +55,22 @@
   XB_ASSERT_OK(served.goTo(2));
 
   // Each change of the client's wait reaches the server before the next lock.
-  for (const milliseconds wait : {milliseconds(300), milliseconds(900)}) {
-    SCOPED_TRACE(wait.count());
-    xb::setLockTimeout(wait);
-    const milliseconds took = busyLockTime(served);
-    EXPECT_GE(took, wait - milliseconds(50));
-    EXPECT_LT(took, wait + milliseconds(4000));
+  for (const auto take : {&xb::Table::lock, &xb::Table::lockTable}) {
+    SCOPED_TRACE(take == &xb::Table::lock ? "lock" : "lockTable");
+    for (const milliseconds wait : {milliseconds(300), milliseconds(900)}) {
+      SCOPED_TRACE(wait.count());
+      xb::setLockTimeout(wait);
+      const milliseconds took = busyLockTime(served, take);
+      EXPECT_GE(took, wait - milliseconds(50));
+      EXPECT_LT(took, wait + milliseconds(4000));
+    }
   }
-  // The link stays usable, and the row is the served cursor's once free.
+  // The link stays usable, and the row is the served cursor's once free,
+  // as is the whole table.
   XB_ASSERT_OK(holder.unlock());
   XB_EXPECT_OK(served.lock());
+  XB_ASSERT_OK(served.unlock());
+  XB_EXPECT_OK(served.lockTable());
 }
 
 }  // namespace servedlockwaittest
